Provider and plugin entries are checked with surrounding whitespace ignored, yet the whitespace is stored. A pasted base URL, kind, model id or API key variable name keeps its stray spaces, and a provider's model list can keep blank and repeated ids. Such an entry saves successfully and then misbehaves when used.

When a provider is saved, its kind, URLs, model ids, default model and key variable name should be stored trimmed, and its model list without blanks or repeats, in the given order. A plugin's URL should be stored trimmed too. Names stay exactly as given, and error texts do not change.

The weakness is a mismatch between what is checked and what is kept. The helper blank trims its argument with base::TrimSpace before asking whether it is empty, so a check built on it judges the trimmed text. UpsertProvider then hands the entry itself to upsertByName, and the only step before validation is normalizeProviderEffortFields, which deals with the effort settings. Whatever whitespace surrounds the other texts goes into cfg.Providers unchanged.

This matters because these texts are used literally later on. A kind with a leading space is not the word "openai", an environment variable name with a trailing space names a different variable, and ProviderEntry::HasModel is documented to compare ids exactly. The user gets a success from the setter and a confusing failure much later, far from the field that caused it.

The model list is the worst case. Take an entry whose Model and Default are empty and whose Models is {"", " fast ", "fast", "deep"}. It has a usable id, so it should pass validation, and today it is stored with all four elements. DefaultModel is documented to fall back to the first id of the list, which here is the empty text. With the change, the stored list is {"fast", "deep"}, and the fallback becomes "fast".

I do the cleaning in UpsertProvider, before validation, because that is where the entry is already owned by value and where the effort fields are normalized. validateProvider is the wrong place: it takes a const reference and only answers whether an entry is acceptable. Refusing padded texts with a new error is the other option, but the user's intent is clear in these cases, and a new failure would break input that callers can pass successfully today.

For the list I keep the first of equal ids and preserve the order, instead of sorting and removing neighbours. The position carries meaning, since the first id can act as the default. The comparison is exact and case-sensitive, so "Fast" and "fast" remain two ids. A linear search in the output vector is enough, because a provider's list is probably short and this runs once per save.

If every element of Models is blank but Model holds an id, the stored list becomes empty. That is an improvement, since ModelList is documented to fall back to Model only when Models has no entries. If Model is blank as well, nothing usable is left, and validation should still report the missing model as it does for the untrimmed entry. Trimming first does not change what blank says about a text, so acceptance and the order of failures should stay the same.

Name is deliberately left alone. upsertByName finds the element to replace by comparing x.Name with e.Name exactly, and trimming the name would change which entry is replaced. An entry named "work " would suddenly overwrite "work" instead of being appended. That is a different decision about identity, and it would also alter the quoted name in messages. The file's opening comment should say that names are exempt, because it already states that providers and plugins are matched by exact name.

Plugins have the same gap in one field. UpsertPlugin normalizes the command line first and then validates, and NormalizePluginCommandLine is documented to trim the command, but it promises nothing about the URL. An entry of type "http" with the URL "${DOCS_URL} " is accepted today and stored with the trailing space. After the change, "${DOCS_URL}" is stored, with the variable reference intact because only the outer whitespace goes. I leave the plugin's type untouched, since the validation messages print it and I want those texts to stay as they are.

There is one trap in trimming a string in place: base::TrimSpace returns a view into the string it is given. I therefore build a new std::string from that view before assigning it, so the assignment never reads from the buffer that it overwrites. Both setters work on their own copy of the entry, so a failed validation still leaves cfg as it was. The controller passes its plugin entry by value too, so if it goes on to start the server from its own copy, that copy keeps the original URL. That use still has to be checked, but it behaves no worse than today.

A test should save a provider with padded kind, base URL, model, default and key variable name and compare the stored fields with their trimmed forms. A second case should pin the list example above, including the order, and a third should give only blank list elements next to a valid Model and expect an empty stored list. I also want a check that a name with a trailing space is still appended beside the unpadded one, and one for the plugin URL. Finally, an entry without any padding or repeats should come out of the new step equal to what went in.

@@ -4,6 +4,8 @@
  * Nothing here writes a file; SaveMinimalProjectAutoPlan in save.cpp reuses SetAutoPlan to check a
  * value before writing it. Providers and plugins are matched by exact name, permission rules by
  * exact trimmed text, skill paths by their CanonicalSkillPath key and skill names by SkillNameKey.
+ * UpsertProvider and UpsertPlugin store the texts a user is likely to paste (URLs, model ids and
+ * the like) without the whitespace around them; the Name of an entry is always kept as given.
  */
 #include "config/setters.h"
 
@@ -36,6 +38,12 @@
 }
 
 bool blank(std::string_view s) { return base::TrimSpace(s).empty(); }
+
+// Drops the whitespace around s; a blank text becomes empty.
+void trimInPlace(std::string& s) {
+  // TrimSpace returns a view into s, so the result is copied out before s is overwritten.
+  s = std::string(base::TrimSpace(s));
+}
 
 // Replaces the first element named like e (exactly) or appends e.
 template <class T>
@@ -63,6 +71,33 @@
   return alone ? home : fileutil::JoinPath(home, path.substr(2));
 }
 
+// The ids trimmed, without blank ones and without repeats.
+std::vector<std::string> tidyModelIds(const std::vector<std::string>& ids) {
+  // The order is kept and the first of equal ids stays, because the first id of the list serves as
+  // the provider's default when none is set. Ids compare exactly, case included. For example
+  // {"", " a ", "b", "a"} gives {"a", "b"}.
+  std::vector<std::string> out;
+  out.reserve(ids.size());
+  for (const std::string& id : ids) {
+    std::string_view t = base::TrimSpace(id);
+    if (t.empty()) continue;
+    if (std::find(out.begin(), out.end(), t) == out.end()) out.emplace_back(t);
+  }
+  return out;
+}
+
+// Trims the kind, the URLs, the model ids and the key variable name of p in place.
+void trimProviderFields(ProviderEntry& p) {
+  // Name is left out on purpose: it identifies the entry and compares exactly, so trimming it
+  // could replace a different provider.
+  for (std::string* s : {&p.Kind, &p.BaseURL, &p.Model, &p.ModelsURL, &p.Default, &p.APIKeyEnv,
+                         &p.BalanceURL}) {
+    trimInPlace(*s);
+  }
+  // A list of blank ids only becomes empty, so that Model counts again.
+  p.Models = tidyModelIds(p.Models);
+}
+
 }  // namespace
 
 base::Status SetDefaultModel(Config& cfg, std::string_view ref) {
@@ -146,7 +181,9 @@
 }
 
 base::Status UpsertProvider(Config& cfg, ProviderEntry entry) {
-  // Effort fields are normalized before validation, so the stored entry is the normalized one.
+  // Texts are trimmed and effort fields normalized before validation, so the stored entry is the
+  // normalized one.
+  trimProviderFields(entry);
   normalizeProviderEffortFields(entry);
   if (auto st = validateProvider(entry); !st) return st;
   upsertByName(cfg.Providers, std::move(entry));
@@ -273,6 +310,9 @@
   // The command line is normalized first, so both validation and the stored entry use the
   // normalized form.
   PluginEntry e = NormalizePluginCommandLine(std::move(entry)).Entry;
+  // The URL is trimmed as well; ${VAR} references inside it stay as written. Type is kept as given
+  // because the messages of validatePlugin show it.
+  trimInPlace(e.URL);
   if (auto st = validatePlugin(e); !st) return st;
   upsertByName(cfg.Plugins, std::move(e));
   return {};
